The SettingNames tests check MayHold only for a few hand-picked bytes, so an index that refuses a byte of some tail, or accepts a stray one, can still pass. The random comparison also builds its index once, so a single list of names serves all its generated texts. We want MayHold and LongestKey checked against the actual keys over all byte values, and the comparison also run over many generated name lists, including empty, repeated and overlapping names. A failure there should show which names were in use. The existing checks and their generated texts should stay as they are.

SettingNames makes three promises that a test can check independently: which keys FindKeys reports, which bytes MayHold accepts, and how long a key can be according to LongestKey. The first is compared with a plain search over many random texts. The other two rest on hand-written examples, and that is the weaker side of this suite.

The check for accepted bytes walks through the string "Q\xe9X. CurentValexsu" and expects MayHold to be true for each byte. That covers the names Q\xe9 and X, but only some letters of the tails. The H of ".Hidden" is not in that string, and neither is the G of ".GrayOut". The check for refused bytes is just as narrow, because it tries the five bytes in "(=)Z\xe8" and no others.

Take the index over Q\xe9 and X, and suppose MayHold wrongly refuses H. The present loops never ask about H, so both pass. Suppose instead that it wrongly accepts the percent sign. Neither loop asks about that byte either, so the mistake goes unnoticed again.

This matters because MayHold and LongestKey are only useful to a caller who trusts them. Such a caller probably uses them to decide where a key can lie in a text, without running FindKeys over all of it. A wrongly refused byte would then hide a key silently, and a LongestKey that is too small would do the same. A wrongly accepted byte most likely only costs time, but it still breaks what the method says.

The cure is to write the keys out and derive both answers from them. CheckBytesAndLengthPlainly joins each name with each entry of keyTails, collects the joined text and remembers the greatest length. It then asks MayHold about all 256 byte values and expects true exactly where the collected text contains the byte. With the two examples above, the faulty index now fails at byte 72 for H, or at byte 37 for the percent sign, and the message gives that number.

I considered simply lengthening the two hand-written strings. That would close the gap for this one index, but the strings would have to be kept in step with keyTails by hand, and a new tail would reopen the gap. Deriving the expected bytes from keyTails avoids that. The existing loops stay, since they state in readable form what is accepted and what is refused.

The helper has one precondition, which its comment states: at least one name must not be empty. The header says that empty names are left out, so an index with only empty names has no keys at all. What MayHold and LongestKey answer in that case is not spelled out, and I do not want a test to invent a rule. An empty name beside a real one does no harm, because it contributes only tail bytes and a shorter length.

The second gap is the variety of names. In the random test the index is built before the loop, so all 20000 texts meet the same list. The hash table, the record of name lengths and the byte sets are therefore exercised in one configuration only. The header describes cells placed at or behind the position that a hash gives, and which names collide there depends on the list. A mistake in that part could easily stay hidden behind one lucky list.

So I want a second random test that draws a new list in each round. Each drawn name joins zero to three parts, which makes empty names, repeats and names that end other names common. The parts include " not" and ".Hidden", so a name can contain a tail or the start of one. The name AB is always appended last, which satisfies the precondition of the helper and still lets an empty name stand at position 0.

As an example, let a round draw an empty name, A.Hidden and A, followed by the fixed AB, and let the text be "A.Hidden exist". The plain search expects attribute 1 with Exists and attribute 2 with Hidden, and FindKeys has to report the same two in any order. LongestKey has to be 31, which is the 8 bytes of A.Hidden plus the 23 bytes of ".IsSystemUniqueProperty".

The texts for that test are joined from the drawn names, all the tails and "==". Using the names themselves as pieces keeps keys frequent, whatever was drawn. A non-empty name directly followed by a tail always gives at least one key, and a rough estimate puts the total over 5000 rounds at about three thousand or more. The guard at the end asks for more than 1000, which leaves ample room and still catches a generator that has stopped producing keys.

Both random tests need the same joining loop, so it moves into JoinRandomly. In the existing test it is called with a maximum of 11, so the count still comes from the random value modulo 12, and the pieces are drawn in the same order as before. With the same seed, that test therefore compares the same texts as today. Its fixed list also goes through CheckBytesAndLengthPlainly once, right after the index is built.

Failure output needs some care, because a position such as attribute 2 means little when the list changes every round. A SCOPED_TRACE with the printed names puts the list beside any failure. The helper uses ASSERT_EQ and so stops at the first wrong byte, and the new loop wraps the call in ASSERT_NO_FATAL_FAILURE. One mistake then ends the test instead of repeating for thousands of rounds.

I leave the return value of FindKeys alone. The header describes it as a measure of effort in which the bytes of names count more, without giving an exact figure, so a precise expectation would only pin down an implementation detail. The comment at the top of the file has to change as well, because it speaks of one random test and does not mention the new plain check.

@@ -2,9 +2,11 @@
  * Tests SettingNames, an index over attribute names that finds each place in an expression text
  * where a name is followed by one of the keyTails, reporting attribute index and tail. FindKeys
  * flattens the KeyPlace output into pairs. FindKeysPlainly gives the expected result by searching
- * every name-plus-tail key at every position with std::string::find. The random test compares the
- * two over many generated texts. The other tests cover each tail, names ending inside longer
- * names, empty and repeated names, MayHold and LongestKey.
+ * every name-plus-tail key at every position with std::string::find. CheckBytesAndLengthPlainly
+ * compares MayHold and LongestKey with the keys written out. Two random tests make these comparisons
+ * over many generated texts, one with a fixed list of names, the other with a new list for each
+ * text. The other tests cover each tail, names ending inside longer names, empty and repeated
+ * names, MayHold and LongestKey.
  */
 #include "CommonProc/Rules/SettingNames.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,35 @@
     return found;
 }
 
+/** Compares MayHold and LongestKey with all keys written out. At least one name must not be empty. */
+void CheckBytesAndLengthPlainly(const SettingNames& index, const std::vector<std::string>& names)
+{
+    std::string allKeys;
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        for (const std::string_view tail : keyTails) {
+            const std::string key = name + std::string(tail);
+            allKeys += key;
+            longest = std::max(longest, key.size());
+        }
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        ASSERT_EQ(index.MayHold(byte), allKeys.find(byte) != std::string::npos) << "byte " << value;
+    }
+    ASSERT_EQ(index.LongestKey(), longest);
+}
+
+/** Joins 0 to @p most pieces, each chosen at random. */
+std::string JoinRandomly(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most)
+{
+    std::string joined;
+    for (std::size_t count = random() % (most + 1); count > 0; --count) {
+        joined += pieces[random() % pieces.size()];
+    }
+    return joined;
+}
+
 TEST(SettingNames, FindANameWithEveryTail)
 {
     const SettingNames names({"Fan"});
@@ -98,6 +130,8 @@
     for (const char byte : std::string("Q\xe9X. CurentValexsu")) {
         EXPECT_TRUE(names.MayHold(byte)) << byte;
     }
+    // Over all byte values, exactly those of the names and the tails are accepted.
+    CheckBytesAndLengthPlainly(names, {"Q\xe9", "X"});
     // Parentheses, '=' and bytes that occur in no name or tail are refused.
     for (const char byte : std::string("(=)Z\xe8")) {
         EXPECT_FALSE(names.MayHold(byte)) << byte;
@@ -115,15 +149,13 @@
         "A",       "B",         "C",          "a", ".", " ", "(", "\xc3\xa9", "not", " exist", ".CurrentValue",
         ".Hidden", ".ReadOnly", " not exist", "=="};
     const SettingNames index({names.begin(), names.end()});
+    CheckBytesAndLengthPlainly(index, names);
     // A fixed seed keeps the generated texts the same on every run.
     std::mt19937 random(5);
     std::size_t keys = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Each text joins 0 to 11 random pieces.
-        for (std::size_t count = random() % 12; count > 0; --count) {
-            text += pieces[random() % pieces.size()];
-        }
+        const std::string text = JoinRandomly(random, pieces, 11);
         const Found expected = FindKeysPlainly(names, text);
         // The comparison is unordered: only the multiset of finds must agree, not their order.
         ASSERT_THAT(FindKeys(index, text), UnorderedElementsAreArray(expected)) << text;
@@ -134,4 +166,37 @@
     EXPECT_GT(keys, 5000u);
 }
 
+TEST(SettingNames, AgreeWithPlainComparisonForGeneratedNames)
+{
+    // Names joined from so few parts are often empty, repeated or endings of one another, and some
+    // hold a tail or the start of one.
+    const std::vector<std::string> parts{"A", "B", "a", ".", " ", "(", " not", ".Hidden", "\xc3\xa9"};
+    std::mt19937 random(7);
+    std::size_t keys = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> names;
+        for (std::size_t count = random() % 8; count > 0; --count) {
+            names.push_back(JoinRandomly(random, parts, 3));
+        }
+        // One name is never empty, as CheckBytesAndLengthPlainly requires.
+        names.emplace_back("AB");
+        SCOPED_TRACE("names: " + testing::PrintToString(names));
+        const SettingNames index({names.begin(), names.end()});
+        ASSERT_NO_FATAL_FAILURE(CheckBytesAndLengthPlainly(index, names));
+
+        // The names themselves are pieces of the text, so that keys are frequent whatever was drawn.
+        std::vector<std::string> pieces(names);
+        for (const std::string_view tail : keyTails) {
+            pieces.emplace_back(tail);
+        }
+        pieces.emplace_back("==");
+        const std::string text = JoinRandomly(random, pieces, 11);
+        const Found expected = FindKeysPlainly(names, text);
+        ASSERT_THAT(FindKeys(index, text), UnorderedElementsAreArray(expected)) << text;
+        keys += expected.size();
+    }
+    // As above, the comparison proves little if keys are rare.
+    EXPECT_GT(keys, 1000u);
+}
+
 } // namespace
